Three conversion problems leave the user without an explanation. A HEADER.000 of 62 bytes or more is accepted silently even when it is not the start of a suitable 1-bit BMP, so every BMP of the run comes out wrong. A picture whose BMP would exceed 65535 bytes ends the run with a bare run-time error. A picture with zero width or height silently gives a BMP without rows.

Each case should leave a note saying what is wrong, with the values found. The existing short-template note, the BMP bytes and the errors raised must stay as they are.

The conversion already has one good piece of user guidance: when HEADER.000 is missing or shorter than 62 bytes, `kNoTemplateNote` goes to `state.console.note` and tells the user how to mend it. That check looks only at the length returned by `file_length`. Any file of 62 bytes or more passes without a word, whatever it holds, and its first 62 bytes become the header of every BMP of the run.

That gap is easy to fall into, because the existing advice is to put the first 62 bytes of a 1-bit BMP file there. Someone who follows it with a 24-bit BMP by mistake gets a template of the right length with a pixel offset of 54 and 24 bits per pixel. The run writes only some size bytes and three palette bytes over the template, so both wrong values survive into the output. The image viewer then shows garbage or refuses the file, and nothing points back at HEADER.000.

The second weak spot is the picture that is too large. The code splits `file_size` into a low and a high byte, and when `size_bytes.high` is above 255 it writes the partial header out. The next call to `byte_of` with that high byte then raises. The user sees "Illegal function call", or "Overflow" for a much larger size. Neither text mentions a picture, a size or a limit, although the function has the height, the width, the file size and both file names at hand.

The third is quieter still. If the dimensions read as 0 in either direction, `height * stride` is 0 and `file_size` is just `kBmpHeaderBytes`. A valid-looking BMP of 62 bytes is written, with no rows in it. A damaged or cut-off input could lead there, since the dimensions come from its first four bytes and read as 0 past the end. Nothing is raised, so the user learns of it only when opening the file.

I want to use the channel that already exists for this, `Console::note`. It keeps a line for the end of the run, where clearing the screen cannot wipe it, and the same line noted twice is kept once. Printing on the console proper would alter the progress output, which may be compared byte for byte. I expect the run driver to write the notes after a failed run as well as a successful one, but that still has to be checked, because the note about size matters only when the run ends on an error.

An alternative for the template is to raise an error when it does not look right. I reject that because the comment above `kNoTemplateNote` states the policy: the template is used as it is, and the user is told how to mend the result. A run that completes today with an odd template must still complete and give the same bytes. The same reasoning applies to the oversized picture. Its error number and the partial BMP it leaves are documented behaviour in bitmap_screen.h, so the note only accompanies them.

Another candidate is `read_bmp_header`, which already checks BMP headers and phrases its problems. It requires every row that the header names to lie inside the file, though, and a 62-byte template has no rows behind it. It would refuse perfectly good templates. A small table of the fields that matter, built on the offsets in services/bmp_format.h, fits better and keeps the expected values in one place.

The table should hold what the run relies on but does not write itself. That means a pixel offset of 62, an info header size of 40, 1 colour plane, 1 bit per pixel and compression 0. It also means the high halves of the width and height, because only the low 16 bits of each are written over the template. A template taken from a top-down BMP has a negative height, so the high half of its height is 65535, and the resulting BMPs would keep that. I leave the high halves of the file size and image size out of the table, since the project's own reader does not rely on those fields.

The signature is checked first and alone. If the file does not start with the letters BM, it is probably not a BMP at all, and listing seven nonsense values would bury the point. When the signature is there, I list every field that differs and not just the first, so the user does not have to mend the file in several rounds. The advice in the new note asks for an uncompressed 1-bit BMP with a 40-byte info header, because a 1-bit BMP with a longer info header would fail the check again.

Take the 24-bit template with an otherwise ordinary header. Today its length passes the check and no note is made. Afterwards the note reads "the BMP files have no proper header: HEADER.000 has pixel offset 54 instead of 62, bits per pixel 24 instead of 1", followed by the advice. A correct template gives an empty problem text and stays silent, and a short one still gets exactly `kNoTemplateNote`, because the new check sits in the other branch.

For the size, take a picture 1024 pixels wide and 768 high. A row takes 128 bytes, so `file_size` is 768 times 128 plus 62, which is 98366. The low byte is 62 and the high byte is 384, so the template is written and `byte_of(384)` raises "Illegal function call". That sequence does not change, but a note now gives both dimensions, the 98366 bytes and the limit of 65535. I place the note after the write, so that a write failing with "Disk full" is not accompanied by an explanation of a different error.

The limit in the text has to agree with the condition. A high byte above 255 means a file size of at least 65536, so 65535 is the largest size that passes, and a constant beside the other header constants can state it. For the empty picture, the condition is simply that the height or the width is 0. The dimensions are two-byte values and cannot be negative. Such a picture has a file size of 62, so it can never get the size note as well.

There is one side effect to accept. An error report's address is derived from the source file name and the line, so new lines above the raising calls shift the address printed for errors charged to this file. Error numbers and texts do not depend on it. A test that pins a literal address for this file would need to be looked at, but I think that is unlikely, since any insertion in the file would break it.

Tests should pin the silence as much as the notes. A good template must give no note, and one of 61 bytes must give only the old text. A template without BM must give the signature phrase alone, and one with two wrong fields must name both. A picture of 65535 bytes or less should convert without the size note, while the 1024 by 768 one should leave the note, the same error and the same partial BMP. A picture with width 0 should still give its header-only BMP, now with a note that names both files.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace screenlift {
@@ -24,6 +25,32 @@
 constexpr const char* kNoTemplateNote =
     "the BMP files have no proper header: HEADER.000 is missing or shorter than 62 bytes; "
     "put the first 62 bytes of a 1-bit BMP file there and run again";
+constexpr const char* kUnfitTemplateAdvice =
+    "; put the first 62 bytes of an uncompressed 1-bit BMP file with a 40-byte info header "
+    "there and run again";
+// The largest file size that the two bytes written of its field can state.
+constexpr std::int64_t kLargestFileSize = 65535;
+
+// A template that is long enough can still be no header for the run's BMPs.
+// The run writes only the low halves of the sizes and palette entry 1 over
+// it, so it must already hold the letters "BM" and these values, each at its
+// 0-based offset, low byte first.
+struct TemplateField {
+    const char* name;
+    std::size_t offset;
+    std::size_t bytes;
+    std::uint32_t expected;
+};
+
+constexpr std::array<TemplateField, 7> kTemplateFields{{
+    {"pixel offset", kBmpPixelOffsetField, 4, kBmpHeaderBytes},
+    {"info header size", kBmpHeaderSizeField, 4, kBmpInfoHeaderBytes},
+    {"high half of the width", kBmpWidthField + 2, 2, 0},
+    {"high half of the height", kBmpHeightField + 2, 2, 0},
+    {"colour planes", kBmpPlanesField, 2, 1},
+    {"bits per pixel", kBmpBitsPerPixelField, 2, 1},
+    {"compression", kBmpCompressionField, 4, 0},
+}};
 
 // Palette entry 1 as blue, green, red.
 ByteString episode_colour(int episode) {
@@ -39,6 +66,61 @@
         bytes = concatenate(bytes, char_from_code(code));
     }
     return bytes;
+}
+
+std::uint32_t template_value(const ByteString& header, const TemplateField& field) {
+    std::uint32_t value = 0;
+    for (std::size_t index = field.bytes; index > 0; --index) {
+        value = 256U * value + static_cast<std::uint8_t>(header[field.offset + index - 1]);
+    }
+    return value;
+}
+
+// What makes a template of full length no header for the run's BMPs, as a
+// phrase to follow its name; empty when nothing does.
+std::string template_problem(const ByteString& header) {
+    if (!header.starts_with("BM")) {
+        return "does not start with the letters BM";
+    }
+    std::string problem;
+    for (const TemplateField& field : kTemplateFields) {
+        const std::uint32_t value = template_value(header, field);
+        if (value != field.expected) {
+            problem += problem.empty() ? "has " : ", ";
+            problem += field.name;
+            problem += " " + std::to_string(value) + " instead of " +
+                       std::to_string(field.expected);
+        }
+    }
+    return problem;
+}
+
+// Tells the user of such a template, which is used all the same.
+void note_unfit_template(RunState& state, const ByteString& header) {
+    const std::string problem = template_problem(header);
+    if (!problem.empty()) {
+        state.console.note("the BMP files have no proper header: " +
+                           std::string(kHeaderTemplateName) + " " + problem +
+                           kUnfitTemplateAdvice);
+    }
+}
+
+std::string size_text(std::int64_t height, std::int64_t width) {
+    return std::to_string(width) + " pixels wide and " + std::to_string(height) + " high";
+}
+
+void note_empty_picture(RunState& state, std::int64_t height, std::int64_t width) {
+    state.console.note(state.input_name + " holds no picture: it is " + size_text(height, width) +
+                       ", so " + state.output_name + " has a header and no rows");
+}
+
+// The reason for the error that a file size beyond its field ends the run on.
+void note_too_large(RunState& state, std::int64_t height, std::int64_t width,
+                    std::int64_t file_size) {
+    state.console.note(state.input_name + " cannot be converted: it is " +
+                       size_text(height, width) + ", which makes a BMP file of " +
+                       std::to_string(file_size) + " bytes, and the largest that can be written is " +
+                       std::to_string(kLargestFileSize));
 }
 
 // The two bytes of a 16-bit header field. A value that does not fit has a
@@ -175,6 +257,8 @@
         channels.read_at(kScratchChannel, 1, read);
         if (channels.file_length(kScratchChannel) < kBmpHeaderBytes) {
             state.console.note(kNoTemplateNote);
+        } else {
+            note_unfit_template(state, read);
         }
         channels.close_channel(kScratchChannel);
         state.header_template = std::move(read);
@@ -182,6 +266,9 @@
     ByteString header = *state.header_template;
 
     const auto [height, width] = read_bitmap_dimensions(state);
+    if (height == 0 || width == 0) {
+        note_empty_picture(state, height, width);
+    }
     const std::int64_t stride = row_stride(width);
     const std::int64_t file_size = height * stride + kBmpHeaderBytes;
 
@@ -191,6 +278,7 @@
     header.replace(kFileSizeField - 1, 1, byte_of(size_bytes.low));
     if (size_bytes.high > 255) {
         channels.write_at(kOutputChannel, 1, header);
+        note_too_large(state, height, width, file_size);
     }
     header.replace(kFileSizeField, 1, byte_of(size_bytes.high));
     put_word(header, width, kWidthField);
